The splice tests cannot tell which procedure's fixes ended up in the plan. The departure, arrival and approach lists all hold the same fix, so an insert that reads the wrong list still passes. The forty-waypoint test has a similar blind spot, because it counts the STAR's waypoints without looking at which ones were kept. Make the splice tests fail when fixes come from the wrong list or stand in the wrong place, including when all three procedures share one plan. Also make the capacity test confirm that the first forty fixes are kept, in order.

The weakness starts in `Splice`. It assigns one and the same list, a single fix "XX" at 42, -71, to `procedureLists.sid`, `procedureLists.star` and `procedureLists.approach`, and then calls the insert that the procedure name selects. Whatever that insert reads, the plan receives "XX", so the tests have no way to see where the fix came from.

The case with an empty plan and a SID shows the effect. It expects "KLGA SID(XX)". If `InsertSid` took its waypoints from the STAR list by mistake, the result would still read "KLGA SID(XX)" and the case would pass. Once the lists hold DEP, ARR and APP, the correct result is "KLGA SID(DEP)", while the same mistake gives "KLGA SID(ARR)" and fails.

So I give each list a fix of its own. I also give the fixes different latitudes: 41 for DEP, 42 for ARR and 43 for APP. The header of the procedures module says that the fix at which two parts join stands once, and a shared position is a needless risk when several procedures meet in one plan. The names match no ident that the test plans use, so a fix that shows up in a plan can only have come from its list.

An alternative is to fill only the list that the named procedure needs and leave the other two empty. That would also expose a wrong read, but it would show up as a missing fix or a refused splice rather than as the name of the wrong list. It would also stop covering the ordinary situation in which several lists are filled at once. Distinct fixes keep that situation and make a failure easy to read.

`RebuildTheAirports` needs more than the new names. After the first splice it looks at entry 3, the arrival, and after the SID it looks at entry 0, the departure. The comment states that the entries read KLGA AAA XX KBOS, yet entry 2 is never checked. I add the expected fix and procedure tag to the table and compare entry 2 with it, for example "ARR/STAR". After the SID splice I check that entry 1 is "DEP/SID", because the SID goes directly behind the departure airport. The existing checks on altitude, latitude and `approachReady` stay as they are.

No splice case puts all three procedures into one plan and reads the whole result. With distinct fixes that becomes worth testing, so I add a case that starts from "KJFK >AAA KBOS" and splices in two orders: SID, STAR, APPR and then APPR, STAR, SID. Both must give "KJFK SID(DEP) >AAA STAR(ARR) APPR(APP) KBOS". The second order matters because `InsertStar` is documented to go before an approach that no arrival precedes, so a STAR that simply went in directly before the airport would land behind the approach and fail.

The two orders run over the modified plan only. The table in `RebuildTheAirports` already exercises the STAR, the approach and the following SID in both the active and the modified plan, and the order case is about positions rather than about which copy is changed. Each splice in the sequence is asserted with its name attached, so a refusal says which step it was.

The capacity test has the same kind of blind spot. It writes legs F1 to F41, builds the list and compares only its size with 40. A builder that dropped F1 and kept F2 to F41 would also give 40 and pass, although the header says that later legs are left out. I therefore compare every kept waypoint with its expected name, F1 through F40. With the faulty builder, the first comparison would already see F2 instead of F1.

Two details belong to that check. The size comparison becomes an assertion, since indexing into a list that came out shorter would read past its end. I also assert before the build that the reader has stored 41 legs, because otherwise a reader that stopped at forty would make the limit look enforced when the builder never met it. The reader's own capacity is 200 legs, so 41 fit easily. The later check, that STAR number 2 empties the list, is unaffected.

The rest is keeping the text true. The opening comment says that `Splice` gives each list a single fix "XX", and the comment on `RebuildTheAirports` uses that name too, so both must describe the new fixes. The expected strings in the case for a plan without an airport change only in the fix name. The program's behaviour is not touched. From the declared contracts the sharper checks should pass as the code stands, although the tests still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * airport slots, takes the airport being chosen when a plan has none, and ties approach entries to
  * database navaids. It also tests that the procedure waypoint lists are built from read procedure
  * text, filtered by transition and runway and held to forty entries. SetAirports clears all module
- * state and fills both slots; Splice gives each of the three lists a single fix "XX" before
+ * state and fills both slots; Splice gives each of the three lists one fix of its own before
  * calling the insert for the named procedure. Each case starts with SetAirports because the lists,
  * slots and plans are shared module state that every call reads and changes.
  */
@@ -41,28 +41,32 @@
 // The three lists are refilled on every call, so a second splice in the same case still has a fix
 // to insert. Any name other than "SID" or "STAR" gives an approach, spliced with no gap ahead of
 // it.
+// Each list has a fix that neither another list nor a plan of these cases has, so that the plan
+// tells which list was spliced.
 bool Splice(FlightPlan& plan, std::string_view procedure) {
-    procedureLists.sid = procedureLists.star =
-        procedureLists.approach = {{"XX", "", "", "", 42, -71, 0}};
+    procedureLists.sid = {{"DEP", "", "", "", 41, -71, 0}};
+    procedureLists.star = {{"ARR", "", "", "", 42, -71, 0}};
+    procedureLists.approach = {{"APP", "", "", "", 43, -71, 0}};
     return procedure == "SID"    ? InsertSid(plan)
            : procedure == "STAR" ? InsertStar(plan)
                                  : InsertApproach(plan, false);
 }
 
 // Plan "KLGA AAA >KPVD" ends at airports other than the slots', so a splice must replace them:
-// after a STAR or approach, entries read KLGA AAA XX KBOS, and after the following SID, KLGA is
-// replaced by KJFK.
+// after a STAR, entries read KLGA AAA ARR KBOS, after an approach KLGA AAA APP KBOS, and after the
+// following SID, KLGA is replaced by KJFK with DEP behind it.
 TEST(Splices, RebuildTheAirports) {
     const struct {
         FlightPlan& plan;
         const char* splice;
+        const char* inserted;  // the fix and the procedure it belongs to
         double arrivalAltitude;
         double arrivalValue;
     } cases[] = {
-        {modifiedPlan, "STAR", 1500, -1},  // the tracked airport keeps its own
-        {activePlan, "STAR", kUnset, -1},
-        {modifiedPlan, "APPR", kUnset, -999},
-        {activePlan, "APPR", 20, -1},
+        {modifiedPlan, "STAR", "ARR/STAR", 1500, -1},  // the tracked airport keeps its own
+        {activePlan, "STAR", "ARR/STAR", kUnset, -1},
+        {modifiedPlan, "APPR", "APP/APPR", kUnset, -999},
+        {activePlan, "APPR", "APP/APPR", 20, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.splice);
@@ -74,6 +78,8 @@
         // case keeps this 1500 on the rebuilt arrival.
         c.plan.Edit(2).altitude = 1500;
         ASSERT_TRUE(Splice(c.plan, c.splice));
+        const PlanWaypoint& inserted = c.plan.entries[2];
+        EXPECT_EQ(inserted.ident + "/" + inserted.procedure, c.inserted);
         const PlanWaypoint& arrival = c.plan.entries[3];
         EXPECT_EQ(arrival.ident + arrival.type, "KBOSAPT");
         EXPECT_EQ(arrival.latitude, 42.36);
@@ -85,6 +91,26 @@
         ASSERT_TRUE(Splice(c.plan, "SID"));
         EXPECT_EQ(c.plan.entries[0].ident, "KJFK");
         EXPECT_EQ(c.plan.entries[0].latitude, 40.6);
+        const PlanWaypoint& first = c.plan.entries[1];
+        EXPECT_EQ(first.ident + "/" + first.procedure, "DEP/SID");
+    }
+}
+
+// The three procedures stand in the order in which they are flown, whichever goes in first: a STAR
+// spliced after the approach still goes ahead of it.
+TEST(Splices, PutEachProcedureInItsPlace) {
+    const char* const orders[][3] = {
+        {"SID", "STAR", "APPR"},
+        {"APPR", "STAR", "SID"},
+    };
+    for (const auto& order : orders) {
+        SetAirports();
+        SetPlan(modifiedPlan, "KJFK >AAA KBOS");
+        for (const char* procedure : order) {
+            ASSERT_TRUE(Splice(modifiedPlan, procedure)) << procedure;
+        }
+        EXPECT_EQ(test::Show(modifiedPlan), "KJFK SID(DEP) >AAA STAR(ARR) APPR(APP) KBOS")
+            << order[0] << " first";
     }
 }
 
@@ -96,10 +122,10 @@
         const char* splice;
         const char* after;
     } cases[] = {
-        {"", "SID", "KLGA SID(XX)"},
-        {"AAA >BBB", "SID", "KLGA SID(XX) >BBB"},
-        {"KJFK >AAA", "STAR", "KJFK >AAA STAR(XX) KLGA"},
-        {"KJFK >AAA", "APPR", "KJFK >AAA APPR(XX)"},  // it has none to go to
+        {"", "SID", "KLGA SID(DEP)"},
+        {"AAA >BBB", "SID", "KLGA SID(DEP) >BBB"},
+        {"KJFK >AAA", "STAR", "KJFK >AAA STAR(ARR) KLGA"},
+        {"KJFK >AAA", "APPR", "KJFK >AAA APPR(APP)"},  // it has none to go to
     };
     for (const auto& c : cases) {
         SetAirports();
@@ -236,9 +262,16 @@
         text += Format("S1 F%d\n", i);
     }
     ReadStars(text, "KBOS", airportSlots[kArrivalSlot].procedures.stars);
+    // All 41 legs must have been read, or the build would have nothing to leave out.
+    ASSERT_EQ(airportSlots[kArrivalSlot].procedures.stars.size(), 1U);
+    ASSERT_EQ(airportSlots[kArrivalSlot].procedures.stars[0].legs.size(), 41U);
     procedureChoice.starNumber = 1;
     BuildStarWaypoints();
-    EXPECT_EQ(procedureLists.star.size(), 40U);
+    ASSERT_EQ(procedureLists.star.size(), 40U);
+    // The first forty are kept, in the order of the file; F41 is the one left out.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(procedureLists.star[i - 1].ident, Format("F%d", i));
+    }
     // No second STAR exists, so building it must empty the list of forty left by the first build.
     procedureChoice.starNumber = 2;
     BuildStarWaypoints();
